The benchmarks show what a keystroke in the history's search costs, but the folded texts that this search matches against are prepared before the timing starts, so their cost appears in no result. Please have the benchmarks also report what preparing these texts costs for the same numbers of entries, with remarks on some of the entries. What the keystroke benchmark measures should stay as it is.

EntryFiltering fills a vector of history::Entry, calls history::SearchedTexts once and only then enters the timed loop. That suits its purpose, because a keystroke only runs Shows over texts that already exist. The consequence is that the time spent in SearchedTexts is never reported. According to its declaration, SearchedTexts folds everything of an entry that a search looks at, including its remarks and its date, so it probably costs far more per entry than one match. If it became slow, EntryFiltering would still show the same numbers.

I add a separate benchmark, EntryTextMaking, and leave the timed loop of EntryFiltering alone. Moving the SearchedTexts call into that loop would mix two costs that occur at different moments, and it would make the existing results incomparable with later ones. Both benchmarks need the same entries, so the code that fills them moves into a helper, AlikeEntries, which takes the count and returns the vector. Copying the loop would be shorter to write, but the two sets of entries could then drift apart and their results would no longer describe the same history.

EntryFiltering passes empty lists of plants and remarks. For the new benchmark I want remarks present, because assigning remarks to their entries is the part that could most easily stop being linear. Every eighth entry gets one, linked through the entry's id. All ids come from QUuid::createUuid, so each remark belongs to exactly one entry. Plants stay empty: the generated entries name none, so a list of plants would have nothing to match. The remarks are built before the timing starts. The vector that SearchedTexts returns is destroyed within each iteration, so releasing the strings is part of the measured time, which I accept.

With the argument 10000, the present code builds 10000 texts once, outside the loop, and times only the 10000 calls of Shows per iteration. EntryFiltering does exactly the same afterwards, with entries of the same content. EntryTextMaking with 10000 builds 1250 remarks up front, and each of its iterations then produces 10000 texts. With the argument 1250, the remarks fall on the indices 0, 8 and so on up to 1248, which makes 157 of them. The count is rounded up there, and that does not matter for a linear fit.

The new benchmark uses the same four sizes as EntryFiltering and also asks for the oN fit, so the two results can be read side by side for each size. I see no need for a unit test, since no behaviour of the program changes. What should be checked is that EntryFiltering is still registered under its name with its four arguments, and that the fit of EntryTextMaking is plausible. A large deviation from oN would point to remarks being searched anew for every entry.

@@ -175,11 +175,9 @@
 }
 BENCHMARK(DeedRecording)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
 
-// A keystroke in the search of so many entries.
-void EntryFiltering(benchmark::State& state) {
-  // All entries are alike except for their ids. The texts to search are built once, so each
-  // iteration times only the filter's match over every entry.
-  std::vector<history::Entry> entries(static_cast<std::size_t>(state.range(0)));
+// So many entries of a history, all alike except for their ids.
+std::vector<history::Entry> AlikeEntries(std::size_t count) {
+  std::vector<history::Entry> entries(count);
   for (history::Entry& entry : entries) {
     entry.id = QUuid::createUuid();
     entry.stamp.time = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
@@ -187,6 +185,14 @@
     entry.outcome = u"1990 Werte, 9 nicht gelesen"_s;
     entry.port = u"COM1 /dev/ttyUSB0"_s;
   }
+  return entries;
+}
+
+// A keystroke in the search of so many entries.
+void EntryFiltering(benchmark::State& state) {
+  // The texts to search are built once, so each iteration times only the filter's match over every
+  // entry.
+  const std::vector<history::Entry> entries = AlikeEntries(static_cast<std::size_t>(state.range(0)));
   const std::vector<QString> texts = history::SearchedTexts(entries, {}, {});
   history::EntryFilter filter;
   filter.words = SearchWords(u"werte meier"_s);
@@ -200,6 +206,22 @@
 }
 BENCHMARK(EntryFiltering)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
 
+// What has to be prepared before so many entries can be searched; every eighth has a remark.
+void EntryTextMaking(benchmark::State& state) {
+  const std::vector<history::Entry> entries = AlikeEntries(static_cast<std::size_t>(state.range(0)));
+  // The remarks are built outside the timed loop, so only SearchedTexts is timed.
+  std::vector<history::Remark> remarks;
+  for (std::size_t i = 0; i < entries.size(); i += 8)
+    remarks.push_back({.id = QUuid::createUuid(),
+                       .entry = entries[i].id,
+                       .stamp = entries[i].stamp,
+                       .text = u"Pumpe getauscht"_s});
+  for (auto _ : state)
+    benchmark::DoNotOptimize(history::SearchedTexts(entries, {}, remarks));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(EntryTextMaking)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace kalivor::bench
 
